The POSIX tests of the elevated start wait for the copy to end but never look at the exit code it leaves. A copy that fails, or that a signal kills, could be reported as a clean end and the tests would still pass. Please cover these endings: a clean end gives 0, a failing copy gives its own code after the wait and on a repeated wait, and a killed copy gives 128 plus the signal. A failing copy should read 0 before its wait, and two copies running together should not mix up their codes.

The existing pkexec test starts the launcher stand-in, calls waitForEnd twice and expects true both times. It then compares what the scripts wrote to disk. That shows the wait returns and can be repeated, but it says nothing about how the copy ended. ElevatedProcess also offers exitCode, whose contract has a POSIX rule of its own: after a successful wait it gives the copy's exit code, or 128 plus the signal number when a signal ended the copy, and before that it gives 0.

The gap matters because 0 is both the value before the wait and the value of a clean end. If waitForEnd returned true without storing the status, exitCode would stay at 0, and the present checks would accept that even for a copy that failed. Only an ending with a nonzero code can tell a stored status from a forgotten one.

The cause lies in the fixture. installLauncher writes one fixed script whose only command is the printf that records the arguments, so the stand-in normally exits with 0. I want the same recording script with a different last step, so installLauncher gets an optional ending that is appended after the printf line. It defaults to an empty string, so a call without an argument still writes exactly the same script. The alternative is to have each new test write its own brightwell script through script(), but that would repeat the file name and drop the argument recording for no benefit.

The first abnormal ending is a plain failure. With the ending "exit 7", the stand-in records its arguments and exits with 7. Today's installLauncher takes no ending, so no test using it can produce that code. In the new test exitCode reads 0 before the wait, 7 after it, and still 7 after a second wait. The 0 is safe to expect even if the script has already finished by then, because the contract ties the code to the wait returning true and not to the moment the process exits.

The second ending is a signal. The ending "kill -KILL $$" makes the shell kill itself, so there is no ordinary exit code to read. The expected value is 128UL + SIGKILL, which is 137 where SIGKILL is 9. I take the constant from csignal so that the expectation states the rule instead of a bare number. I choose SIGKILL over SIGTERM because a process can neither catch nor ignore it, so the result does not depend on signal settings inherited from the test runner.

The third case is two copies alive at the same time. Here the ending is exit "$1", so each copy ends with the code passed as its parameter: "3" for the first and "255" for the second. The test waits for the second copy first. At that point the second must report 255 and the first must still read 0, and after its own wait the first must report 3. A wait that collected whichever child ended first could mix these up. The value 255 also covers the largest code an ordinary POSIX exit status can carry.

The new tests need a pkexec on the restricted PATH, since without one the start counts as refused. A stand-in that just runs exec "$@" is enough. Because exec replaces the shell without leaving a parent in between, the launcher's exit code or fatal signal belongs to the very process being waited for. PATH holds only the helpers folder, but that does not get in the way: printf, kill and exit are built into the usual sh, and the scripts name /bin/sh by its full path.

The clean ending deserves its own check as well, so the existing test also expects exitCode to be 0 after its repeated wait. On its own that check is weak, but beside the 7 and the signal case it pins down the ordinary result. Each new test asserts that process is not null before using it, because the contract allows a started copy without a handle, and a failed assertion reads better than a crash.

I leave out a pkexec that itself exits with an error. Whether that should count as a refused prompt or as a started copy with a nonzero code is a question about startElevated, and I do not want a test to settle it by accident. The program needs no change for any of this, since these expectations follow from the documented behaviour of exitCode and waitForEnd. The comment at the top of the file should mention the exit code, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The elevated start on POSIX systems: through pkexec found on PATH (a stand-in here that runs
 // what it is given), a refused prompt without it, the program looked for in the current folder,
-// the parameters split at blanks, and the wait for the copy's end.
+// the parameters split at blanks, the wait for the copy's end, and the exit code the copy leaves,
+// also when it fails or is killed.
 #include "platform/Elevation.h"
 
 #include "tests/support/ScopedCurrentDirectory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,9 +29,10 @@
         folder.write(relative, "#!/bin/sh\n" + body);
         fs::permissions(folder / relative, fs::perms::owner_all);
     }
-    // The launcher stand-in in the current folder records the arguments it was given.
-    void installLauncher() const {
-        script("brightwell", "printf '%s|' \"$@\" > \"$0.arguments\"\n");
+    // The launcher stand-in in the current folder records the arguments it was given, then runs
+    // ending: shell lines that decide how it ends (cleanly when there are none).
+    void installLauncher(const std::string &ending = {}) const {
+        script("brightwell", "printf '%s|' \"$@\" > \"$0.arguments\"\n" + ending);
     }
 
     Testing::TempFolder folder;
@@ -60,9 +63,51 @@
     EXPECT_GT(result.process->processId(), 0);
     EXPECT_TRUE(result.process->waitForEnd());
     EXPECT_TRUE(result.process->waitForEnd()) << "an ended copy stays ended";
+    EXPECT_EQ(result.process->exitCode(), 0UL) << "a clean end";
     EXPECT_EQ(folder.read("helpers/pkexec.program"), (folder / "brightwell") + "\n")
         << "pkexec is given the program's whole path";
     EXPECT_EQ(folder.read("brightwell.arguments"), Arguments) << "split at blanks";
+}
+
+TEST_F(ElevationPosixTest, AFailedCopyLeavesItsExitCodeOnceTheWaitIsOver) {
+    installLauncher("exit 7\n");
+    script("helpers/pkexec", "exec \"$@\"\n");
+    const Kestrel::Platform::ElevationResult result =
+        Kestrel::Platform::startElevated(Parameters, nullptr);
+    ASSERT_TRUE(result.started);
+    ASSERT_NE(result.process, nullptr);
+    EXPECT_EQ(result.process->exitCode(), 0UL) << "no code before the wait";
+    EXPECT_TRUE(result.process->waitForEnd());
+    EXPECT_EQ(result.process->exitCode(), 7UL);
+    EXPECT_TRUE(result.process->waitForEnd());
+    EXPECT_EQ(result.process->exitCode(), 7UL) << "a later wait keeps the code";
+}
+
+TEST_F(ElevationPosixTest, AKilledCopyReports128PlusTheSignal) {
+    installLauncher("kill -KILL $$\n");
+    script("helpers/pkexec", "exec \"$@\"\n");
+    const Kestrel::Platform::ElevationResult result =
+        Kestrel::Platform::startElevated(Parameters, nullptr);
+    ASSERT_TRUE(result.started);
+    ASSERT_NE(result.process, nullptr);
+    EXPECT_TRUE(result.process->waitForEnd());
+    EXPECT_EQ(result.process->exitCode(), 128UL + SIGKILL);
+}
+
+TEST_F(ElevationPosixTest, TwoCopiesKeepTheirOwnExitCodes) {
+    installLauncher("exit \"$1\"\n");
+    script("helpers/pkexec", "exec \"$@\"\n");
+    const Kestrel::Platform::ElevationResult first =
+        Kestrel::Platform::startElevated("3", nullptr);
+    const Kestrel::Platform::ElevationResult second =
+        Kestrel::Platform::startElevated("255", nullptr);
+    ASSERT_NE(first.process, nullptr);
+    ASSERT_NE(second.process, nullptr);
+    EXPECT_TRUE(second.process->waitForEnd());
+    EXPECT_EQ(second.process->exitCode(), 255UL);
+    EXPECT_EQ(first.process->exitCode(), 0UL) << "not waited for yet";
+    EXPECT_TRUE(first.process->waitForEnd());
+    EXPECT_EQ(first.process->exitCode(), 3UL);
 }
 
 TEST_F(ElevationPosixTest, WithoutTheLauncherInTheCurrentFolderNothingStarts) {
